Runaway protection in the filter's render code only looks at the states once the block is finished. A state-variable filter hit by a huge input sample can go far beyond the state limit, decay again, and be back inside by the last sample. The block is then passed on with enormous values in it, and whether it is caught depends on where the block happens to end. A filter whose states leave the limit at any point of a block should be cleared and its output for that block silenced. Blocks that stay inside the limit must sound exactly as before.

Both renderers follow the same scheme. They copy the states into locals, run the whole block, and then ask `withinStateLimit` about the final values of those locals. If one of them is out of range or not a number, the states are zeroed and the block is overwritten by `silence`. Nothing looks at the states while the loop is running.

That is enough for a filter that leaves for good. An infinity or a NaN in the recursion stays there until the last sample, and a filter that grows without bound is still outside when the loop ends. It is not enough for an excursion that is finite and followed by decay, which is exactly what a stable, damped state-variable filter does after a very large input sample.

Take low-pass mode with `f` = 0.5 and `q` = 1, cleared states, and a block of 128 samples whose first input is 1,000,000 and whose others are 0. I leave out the tiny `denormalGuard`. The first pass gives `low` = 0, `high` = 1,000,000 and `band` = 500,000. The second pass gives `low` = 250,000, `high` = 250,000 and `band` = 625,000, so the first output sample is 250,000. The second output sample is 578,125.

The limit, `kFilterStateLimit`, is 65536, so both states are far outside it. With these coefficients the response roughly halves from one sample to the next, and after the remaining samples `low` and `band` are down at the level of the guard. The check at the end finds nothing wrong, and the block goes out with a peak above half a million. If the same input were rendered one sample at a time, the very first call would be cleared and silenced. The result therefore depends on how the caller cuts the signal into blocks, which a safety check should not allow.

The fix is to ask the question where the states change. I make each pass report whether its states are still within the limit, and I abandon the block at the first pass that says no. In the example, the first pass leaves `band` at 500,000, so the filter is cleared and all 128 output samples become zero. The next block starts from zero states, as it already does after a runaway that is caught today.

I check after each pass and not just once per sample, because every sample runs two passes and the second can pull a state back. A state that is outside after the first pass and inside after the second has still left the limit. In the ladder the `step` lambda is already the natural place for this, so it only needs a return value. The state-variable loop writes its two passes out by hand, and I give it a matching `step`.

The two state-variable passes differ in one detail: only the first takes `denormalGuard` off the low-pass state. I pass that amount as an argument, `denormalGuard` for the first pass and `0.0f` for the second. Subtracting positive zero from a float returns the same float, signed zero included, so the second pass computes what it computes now. The order of operations inside the expression stays `low + f * band - guard`, because moving the subtraction would change the rounding and with it the sound.

A running maximum of the magnitudes, compared at the end, would also catch the excursion. However, `std::max(peak, value)` keeps `peak` when `value` is a NaN, so it would need the final check next to it. A flag that is cleared on the first bad pass handles NaN correctly but keeps computing a block that is already lost. Testing the output instead of the states is worse still: in low-pass mode `band` can be out of range while the output sample looks harmless, and a high-pass output can be large simply because its input is.

Stopping early needs the same few lines in both renderers: silence the block from its first sample, and tell the caller to zero its states. I put the walk over the samples into one shared template, `renderSamples`, which calls a per-sample function and returns false after silencing. The rule about abandoning a block then stands in one place, and both designs follow it. The states stay in the renderers' locals and are stored back once at the end, as they are now.

Rendering in place needs some care. The per-sample function receives the input by value and a reference to the output, so the input is read before anything is written, even when both refer to the same float. When a pass fails, nothing is written for that sample, but `silence` covers all `count` samples with the filter's stride, including those not reached yet. On one side of a stereo buffer the other side is not touched, because the stride is the one used today.

For the ladder the visible change is probably smaller. Its last stage goes through x − x³/6, so an `n4` of 100 already turns into an `s4` of about −166,567. That value is fed back into the recursion, so such a ladder normally keeps growing and is still outside at the end, where the present check finds it. The new check reaches the same silent block sooner and skips the rest of the arithmetic. Where a ladder does come back inside before the block ends, it is now silenced too.

For blocks that stay inside the limit nothing changes, because the arithmetic and its order are the same and the comparisons only read the states. The header says that filters playing music settle below about 60, so real material should not come near 65536. NaN keeps its present treatment as well: `std::fabs(state) <= kFilterStateLimit` is false for it, so the pass that produces a NaN ends the block.

The price is two comparisons per state-variable pass and up to four per ladder step. The recursion already forces the samples to be computed one after another, and the branch almost always goes the same way, so I expect a small cost. The filter benchmark should confirm that the new function objects are inlined and that the states still live in registers.

A test should render the impulse from the example as one block of 128, expect every output sample to be exactly zero, and then compare a following ordinary block with the same block through a fresh filter. It is worth repeating with the impulse in the middle of the block, with stride 2 while checking that the other side is unchanged, and in place. A second test should hold a block with moderate input to its present output bit for bit in each mode, to pin down that the reordered loop does not alter the sound.

@@ -65,8 +65,31 @@
 
 namespace {
 
-// A state beyond ±kFilterStateLimit, or one that is not a number, marks a runaway.
+// A state beyond ±kFilterStateLimit, or one that is not a number, marks a runaway. Both designs
+// ask after every pass, not only at the end of the block: a damped filter hit by a huge input
+// decays again, and may be back inside the limit by the last sample.
 inline bool withinStateLimit(float state) { return std::fabs(state) <= kFilterStateLimit; }
+
+// Walks the block with the filter's stride. `sample(in, out)` runs both passes on the input
+// `in` and writes `out`, or returns false as soon as a pass leaves a state outside the limit.
+// The block is then abandoned: all of its output is silenced, the samples already written
+// included, and the result is false, upon which the caller clears its states. `in` is passed
+// by value, so that input and output may be the same buffer.
+template <typename Sample>
+bool renderSamples(const Filter& filter, const float* input, float* output, uint32_t count,
+                   const Sample& sample) {
+  const ptrdiff_t stride = filter.stride;
+  float* const first = output;
+  for (uint32_t n = 0; n < count; ++n) {
+    if (!sample(*input, *output)) {
+      silence(first, count, static_cast<uint32_t>(stride));
+      return false;
+    }
+    input += stride;
+    output += stride;
+  }
+  return true;
+}
 
 // The state-variable filter, run twice per sample on the same input. The guard is added to
 // the input and taken off the low-pass state once per sample, so that neither state decays
@@ -75,36 +98,33 @@
 void renderStateVariable(Filter& filter, const float* input, float* output, uint32_t count) {
   const float f = filter.cutoff;
   const float q = filter.damping;
-  const ptrdiff_t stride = filter.stride;
-  float* const first = output;
   float low = filter.svfLow;
   float band = filter.svfBand;
-  for (uint32_t n = 0; n < count; ++n) {
-    const float x = *input + denormalGuard;
-    low = low + f * band - denormalGuard;
-    float high = x - q * band - low;
-    band = band + f * high;
-    low = low + f * band;
+  float high = 0.0f;
+  // One pass, taking `guard` off the low-pass state; false when a state left the limit.
+  const auto step = [&](float x, float guard) {
+    low = low + f * band - guard;
     high = x - q * band - low;
     band = band + f * high;
+    return withinStateLimit(low) && withinStateLimit(band);
+  };
+  const auto sample = [&](float in, float& out) {
+    const float x = in + denormalGuard;
+    if (!step(x, denormalGuard) || !step(x, 0.0f)) return false;
     if constexpr (kMode == FilterMode::LowPass) {
-      *output = low;
+      out = low;
     } else if constexpr (kMode == FilterMode::BandPass) {
-      *output = band;
+      out = band;
     } else if constexpr (kMode == FilterMode::HighPass) {
-      *output = high;
+      out = high;
     } else if constexpr (kMode == FilterMode::Notch) {
-      *output = high + low;
+      out = high + low;
     } else {
-      *output = high + band + low;
+      out = high + band + low;
     }
-    input += stride;
-    output += stride;
-  }
-  if (!withinStateLimit(low) || !withinStateLimit(band)) {
-    low = band = 0.0f;
-    silence(first, count, static_cast<uint32_t>(stride));
-  }
+    return true;
+  };
+  if (!renderSamples(filter, input, output, count, sample)) low = band = 0.0f;
   filter.svfLow = low;
   filter.svfBand = band;
 }
@@ -118,13 +138,12 @@
   const float a = filter.ladderPole;
   const float g = filter.ladderGain;
   const float k = filter.ladderFeedback;
-  const ptrdiff_t stride = filter.stride;
-  float* const first = output;
   float previous = filter.ladderInput;
   float s1 = filter.ladderStage1;
   float s2 = filter.ladderStage2;
   float s3 = filter.ladderStage3;
   float s4 = filter.ladderStage4;
+  // One pass through the four stages; false when a state left the limit.
   const auto step = [&](float x) {
     const float u = x + denormalGuard - k * s4;
     const float n1 = a * s1 + g * (u + previous);
@@ -136,19 +155,16 @@
     s3 = n3;
     s4 = n4 - n4 * n4 * n4 * 0.1666666716337204f - denormalGuard;
     previous = x;
-  };
-  for (uint32_t n = 0; n < count; ++n) {
-    const float x = *input;
-    step(x);
-    step(x);
-    *output = kHighPass ? x - s4 : s4;
-    input += stride;
-    output += stride;
-  }
-  if (!withinStateLimit(s1) || !withinStateLimit(s2) || !withinStateLimit(s3) ||
-      !withinStateLimit(s4)) {
+    return withinStateLimit(s1) && withinStateLimit(s2) && withinStateLimit(s3) &&
+           withinStateLimit(s4);
+  };
+  const auto sample = [&](float in, float& out) {
+    if (!step(in) || !step(in)) return false;
+    out = kHighPass ? in - s4 : s4;
+    return true;
+  };
+  if (!renderSamples(filter, input, output, count, sample)) {
     previous = s1 = s2 = s3 = s4 = 0.0f;
-    silence(first, count, static_cast<uint32_t>(stride));
   }
   filter.ladderInput = previous;
   filter.ladderStage1 = s1;
